On the desktop, a player who leaves the mouse alone can swipe and move through the screens, but has no way to turn sound or vibration on or off: no key and no controller button presses those two on-screen buttons. The arrow keys are also the only keys that swipe, which is awkward for players used to resting a hand on WASD.

Let the keys in the WASD position swipe on any keyboard layout, M and the controller's X press the sound button, and V and Y the vibration button. Ctrl, Alt or Cmd shortcuts on these letters must do nothing in the game. Existing controls stay the same.

HandleEvent decides what a key does in one if/else ladder over event.key.keysym.sym. After the fullscreen test come four branches for the arrow keys, each with its own Swipe call, then the primary button for Enter, and Back for Escape. A letter key matches none of these branches, so it falls out of the ladder without effect. The controller's buttons go through a switch in which A and Start press the primary button and B and Back press Back, while X and Y reach the default case.

The gap matters most for the sound and vibration buttons. scene_names.h already names them as names::SOUND_BUTTON and names::VIBRATION_BUTTON, next to the Play, Next and Back names used here, yet no branch passes either name to PressTappable. Somebody playing from a controller on a sofa has to fetch a mouse to mute the game. The WASD part is about comfort rather than reach, but it belongs to the same job: letting the hand that is already on the keyboard do everything that play needs.

The toggles should go through PressTappable rather than through any direct call into sound or vibration code. PressTappable presses a button only if a player could tap it now, and it returns false otherwise. M therefore does nothing on a screen where the sound button is hidden, and the button's own handler keeps its picture and its setting in step. This relies on the buttons_ map holding those two names. It probably does, since it is a map of the game's buttons by name, but I still have to check where it is filled.

For WASD the choice is between the keycode, which is the letter printed on the key, and the scancode, which is the key's position. The keycode would fit the existing ladder, but on a French layout the letters W, A, S and D no longer form the shape of the arrow keys. The scancode keeps that shape on every layout, so I match SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S and SDL_SCANCODE_D. The arrow keys stay matched by keycode, as they are today.

M and V are different, because a player remembers them by their letter and not by their shape. I match them by keycode, so M is wherever the layout prints it. The cost is that a layout without a Latin M produces no SDLK_m, and there the on-screen button or the controller still does the job. If a layout prints M or V on one of the four WASD positions, the swipe wins, because the ladder asks about swipes first. That is the right order, since swiping is what the player does all the time.

Letters bring a problem that arrows and Escape hardly have, which is that they are common in shortcuts. Cmd+M minimises a window on macOS, and it would be a surprise if it also muted the game. A small predicate, IsShortcut, tests the modifiers against KMOD_CTRL, KMOD_ALT and KMOD_GUI, and both the WASD swipes and the M and V branches respect it. Shift and the lock keys are left out of the mask, so a player with Caps Lock on can still play. The arrow keys do not consult it, because today they swipe under any modifier and I do not want to change that.

The swipe decision moves into a file-local function, KeySwipe, which takes the SDL_Keysym and returns an optional direction. Adding four more branches to the ladder would also work, but each one would have to repeat the modifier test, and the ladder would mix scancodes with keycodes. With the function, the four arrow branches shrink to one that calls Swipe with the returned direction. An empty optional states "this key does not swipe" more plainly than a zero vector would. KeySwipe needs no member of DesktopControls, so it can live in an unnamed namespace and the class keeps its present interface.

Take the W key on a US keyboard with no modifier. Its keycode is SDLK_w and its scancode is SDL_SCANCODE_W. Under the present ladder no branch matches and nothing is queued. With KeySwipe the first switch finds no arrow, IsShortcut is false, and the second switch returns (0, 1), the same direction the Up arrow gives. On a French keyboard the same physical key has the keycode SDLK_z but the same scancode, so it also swipes up.

Now take M. Pressed alone, it does nothing today; afterwards it presses the sound button if that button can be tapped. Pressed with Cmd, its mod field contains a KMOD_GUI bit, so the branch is refused and the later Escape test does not match either, which leaves the shortcut without effect in the game, as now. The Down arrow with Ctrl held returns (0, -1) from the first switch, before the modifiers are looked at, so it swipes exactly as it does today.

Key repeat deserves a thought, because the new buttons are probably toggles: the sprites come in on and off pairs. Repeated SDL_KEYDOWN events already leave the case before the ladder, so holding M presses the button once. That check used to guard mostly against extra swipes, and it now also keeps a setting from flickering, so I extend its comment to say so. On the controller, X and Y become two more cases in the switch. A, B, Start and Back keep their meaning.

Fullscreen needs no change. F11 and Alt+Enter are tested before KeySwipe is asked, and neither one is an arrow or one of the four positions. The comment at the top of the file describes the translation in general terms, so I add the new bindings there for the next reader.

Tests should pin down each WASD scancode with its direction, including one event whose keycode differs from the US letter, so that nobody later swaps the scancode for the keycode. They should also check that Ctrl, Alt and Cmd suppress the WASD swipes and the two toggles, that Shift does not, and that an arrow with Ctrl still swipes. For the buttons, M and X should run the sound button's handler once, V and Y the vibration button's, a repeated M should run nothing, and none of them should act while the button is inactive.

@@ -3,16 +3,64 @@
  * input, or into presses of named buttons through PressTappable. Key and button presses act at
  * once and leave nothing behind. The stick reports a stream of positions instead, so one flag per
  * axis remembers whether the current lean has already swiped.
+ *
+ * The arrow keys and the keys in the places of W, A, S and D swipe. M and the controller's X press
+ * the sound button, V and the controller's Y the vibration button.
  */
 #include "desktop/desktop_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/ui.h"
 #include "rules/scene_names.h"
 
 namespace telvanor {
+
+namespace {
+
+// Whether a letter pressed with these modifiers is a shortcut of the system or the window
+// manager, such as Cmd+M. Shift and the lock keys make no shortcut.
+bool IsShortcut(Uint16 modifiers) {
+    return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The direction in which a key swipes, or nothing for a key that does not swipe. The arrow keys
+// swipe under any modifier. W, A, S and D are told by their place on the keyboard, not by the
+// letter printed there, so they keep the shape of the arrow keys on every layout: a French
+// keyboard has Z, Q, S and D in those places.
+std::optional<glm::vec2> KeySwipe(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_LEFT:
+            return glm::vec2(-1.0f, 0.0f);
+        case SDLK_RIGHT:
+            return glm::vec2(1.0f, 0.0f);
+        case SDLK_UP:
+            return glm::vec2(0.0f, 1.0f);
+        case SDLK_DOWN:
+            return glm::vec2(0.0f, -1.0f);
+        default:
+            break;
+    }
+    if (IsShortcut(keysym.mod)) {
+        return std::nullopt;
+    }
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_A:
+            return glm::vec2(-1.0f, 0.0f);
+        case SDL_SCANCODE_D:
+            return glm::vec2(1.0f, 0.0f);
+        case SDL_SCANCODE_W:
+            return glm::vec2(0.0f, 1.0f);
+        case SDL_SCANCODE_S:
+            return glm::vec2(0.0f, -1.0f);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void DesktopControls::PressPrimary() {
     // A dialog's Next (or Go) stands over the game screen; Play is the home screen's.
@@ -47,7 +95,8 @@
 void DesktopControls::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN: {
-            // A held key swipes or presses once, not at the keyboard's repeat rate.
+            // A held key swipes or presses once, not at the keyboard's repeat rate. Holding M or V
+            // would otherwise press its button again and again.
             if (event.key.repeat != 0) {
                 break;
             }
@@ -57,16 +106,14 @@
             // of the primary button.
             if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
                 ToggleFullscreen();
-            } else if (key == SDLK_LEFT) {
-                Swipe({-1, 0});
-            } else if (key == SDLK_RIGHT) {
-                Swipe({1, 0});
-            } else if (key == SDLK_UP) {
-                Swipe({0, 1});
-            } else if (key == SDLK_DOWN) {
-                Swipe({0, -1});
+            } else if (const auto swipe = KeySwipe(event.key.keysym)) {
+                Swipe(*swipe);
             } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) {
                 PressPrimary();
+            } else if (key == SDLK_m && !IsShortcut(event.key.keysym.mod)) {
+                PressTappable(buttons_, {names::SOUND_BUTTON});
+            } else if (key == SDLK_v && !IsShortcut(event.key.keysym.mod)) {
+                PressTappable(buttons_, {names::VIBRATION_BUTTON});
             } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                 PressTappable(buttons_, {names::BACK_BUTTON});
             }
@@ -90,6 +137,12 @@
                 case SDL_CONTROLLER_BUTTON_START:
                     PressPrimary();
                     break;
+                case SDL_CONTROLLER_BUTTON_X:
+                    PressTappable(buttons_, {names::SOUND_BUTTON});
+                    break;
+                case SDL_CONTROLLER_BUTTON_Y:
+                    PressTappable(buttons_, {names::VIBRATION_BUTTON});
+                    break;
                 case SDL_CONTROLLER_BUTTON_B:
                 case SDL_CONTROLLER_BUTTON_BACK:
                     PressTappable(buttons_, {names::BACK_BUTTON});
